Some tool-bar buttons can also be clicked with a key bound through atalhoBotao, but nothing in the button's tip mentions that key, so a user has to learn it elsewhere. When the mouse rests on such a button, the tip should name the key after the hint, in the platform's notation. A button with no hint should show the key alone, and a hint that already names the key should appear as written. The stored toolTip() text must stay as the window set it, so windows that replace their hints later keep working without changes.

atalhoBotao creates a QAction, gives it the key and a window-wide shortcut context, and adds it to the window. That action has no menu entry or tool button of its own, because the visible button is a separate widget. Qt therefore has no reason to connect the key with the button's tip. The key works, but the button gives no sign of it.

The need is practical. btnCapturas is bound to Ctrl+H, B_Imprime to Ctrl+P and btnLiberarDivergencia to Ctrl+L. These are useful keys only if people find them, and the natural place to find them is the tip of the button they already click. atalhoBotao is the one function that receives both the button and the key, so the behaviour belongs there and its callers need no change.

The obvious solution is to call setToolTip inside atalhoBotao with the key appended. I reject it because the order of calls would matter. B_Imprime is created with an empty hint, so its window probably sets the text later, perhaps again after a language change. Any such call would erase the appended key. It would also change what toolTip() returns, and other code may read that value.

Instead I compose the text at the moment the tip is shown. A small event filter, DicaComTecla, is installed on the button and handles QEvent::ToolTip. It reads the current toolTip() and the current shortcut, builds the combined text and passes it to QToolTip::showText. The stored hint is never written, so a hint replaced at any time is picked up at the next hover. A shortcut changed later on the returned action is picked up in the same way, and the key's notation follows the translation in force at that moment.

Take a button whose hint is "Imprime", bound to Ctrl+P. At present, hovering shows "Imprime". With the filter it shows "Imprime (Ctrl+P)" on a platform whose native notation is Ctrl+P, while toolTip() still returns "Imprime". If the hint is empty, there is currently no tip for the button itself, and the filter shows "Ctrl+P" alone. That is still helpful, because it tells the user which key does the same as the click.

A window may already write the key into its hint, and "Imprime (Ctrl+P)" must not become "Imprime (Ctrl+P) (Ctrl+P)". A plain contains test is too loose for this, because F1 occurs inside F10 and Ctrl+P occurs inside Ctrl+PgUp. citaTecla therefore accepts a match only when it stands alone. The character before it must be neither a letter, a digit nor a plus sign, and the character after it must be neither a letter nor a digit. For the hint "Veja F10" and the key F1, the match at F1 is followed by 0, so it is refused and the tip becomes "Veja F10 (F1)". The comparison ignores case, so a hint that spells the key as CTRL+P also counts as naming it.

Ownership needs some care, because the filter refers to the action. I make the filter a child of atalho, so it cannot outlive the object it reads, and Qt drops a destroyed filter from the button by itself. If the button goes first, the filter simply receives no more events. The class needs no signals, slots or translations, so it can live in the anonymous namespace without Q_OBJECT, and the header does not change.

Some cases stay deliberately simple. An action whose shortcut is empty leaves the event to normal handling, so the button behaves as it does today. A disabled button ignores the key, but its tip still names it: the key belongs to the button, and its notation should not come and go with the enabled state. If the same button is bound twice, the most recently installed filter runs first and consumes the event, so the tip names the latest key. I accept that, since the bindings I know of give one key to each button.

The filter replaces the default display for this event, so it must keep what that display provides. It passes the event's global position, the button as the owning widget and the button's toolTipDuration(). It returns true only after showing the tip. Every other event goes to QObject::eventFilter, which lets it through, so clicks and painting are untouched. QHelpEvent and QToolTip each need an include.

A test should bind a key to a button, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the expected string, building the key part with NativeText so that it holds on each platform. It should cover a normal hint, an empty hint, a hint that already names the key and the F1 against F10 case. It should also replace the hint after binding, send the event again and check that the new hint appears with the key while toolTip() returns exactly what was set.

@@ -2,16 +2,19 @@
  * Builds the parts shared by the module's dialog windows. criaFaixaBarra makes the white strip of
  * spacer, tool bar and sunken line, and criaBotaoBarra adds flat caption buttons to such a bar.
  * atalhoBotao binds a window-wide key to one of those buttons, using acaoDe to find the button's
- * bar action. TF_Global_Form5 stacks that strip above an empty body widget and redoes its texts
- * through the virtual retranslateUi when the language changes.
+ * bar action, and DicaComTecla names that key in the tip the button shows. TF_Global_Form5 stacks
+ * that strip above an empty body widget and redoes its texts through the virtual retranslateUi
+ * when the language changes.
  */
 #include "framework/C_Global_Form5.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,53 @@
     pal.setColor(QPalette::Window, Qt::white);
     w->setPalette(pal);
 }
+
+// Whether the hint already names the key. The match must stand alone: F1 is not named by "F10",
+// nor Ctrl+P by "Ctrl+PgUp".
+bool citaTecla(const QString& dica, const QString& tecla)
+{
+    auto i = dica.indexOf(tecla, 0, Qt::CaseInsensitive);
+    while (i >= 0) {
+        const auto fim = i + tecla.size();
+        const bool livreAntes = i == 0 || (!dica.at(i - 1).isLetterOrNumber() && dica.at(i - 1) != QLatin1Char('+'));
+        const bool livreDepois = fim == dica.size() || !dica.at(fim).isLetterOrNumber();
+        if (livreAntes && livreDepois)
+            return true;
+        i = dica.indexOf(tecla, i + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Shows a button's tip with the key of its shortcut. The text is composed when the tip appears,
+// so toolTip() keeps what the window set and a hint replaced later still gets the key. The
+// shortcut owns the filter, which therefore never outlives the action it reads.
+class DicaComTecla : public QObject {
+public:
+    explicit DicaComTecla(QAction* atalho)
+        : QObject(atalho), atalho_(atalho)
+    {
+    }
+
+    bool eventFilter(QObject* obj, QEvent* event) override
+    {
+        const QString tecla = event->type() == QEvent::ToolTip && obj->isWidgetType()
+            ? atalho_->shortcut().toString(QKeySequence::NativeText)
+            : QString();
+        if (tecla.isEmpty())
+            return QObject::eventFilter(obj, event);
+        auto* w = static_cast<QWidget*>(obj);
+        QString dica = w->toolTip();
+        if (dica.isEmpty())
+            dica = tecla;
+        else if (!citaTecla(dica, tecla))
+            dica = QStringLiteral("%1 (%2)").arg(dica, tecla);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), dica, w, QRect(), w->toolTipDuration());
+        return true;
+    }
+
+private:
+    QAction* atalho_;
+};
 } // namespace
 
 FaixaBarra criaFaixaBarra(QWidget* parent)
@@ -90,6 +140,7 @@
     atalho->setShortcut(tecla);
     atalho->setShortcutContext(Qt::WindowShortcut);
     janela->addAction(atalho);
+    botao->installEventFilter(new DicaComTecla(atalho));
     // The connection's context is botao, so it ends when the button is destroyed. Visibility is
     // checked on the bar action because a tool-bar widget is hidden through its action; a hidden
     // or disabled button ignores the key.
